The autorun tests check which rows a key gives, but not the order they come in. A reader that sorted the rows, reversed them, or mixed the two machine views would still pass, although the rows are promised view by view, each view in the registry's own enumeration order. The tests should fail when that order is lost: for a user key holding mixed value types, names outside the code page or an unreadable value, for a key whose values have been changed, and for the machine keys with either view asked for first. The existing checks on names and texts must stay as strict as they are.

ByName turns the rows into a std::multimap before comparing them, and its comment says openly that the order of the rows is not checked. That makes it a good tool for asking which rows exist, and it still catches a value listed twice. It cannot see a row in the wrong place, because the multimap sorts both sides of the comparison by name.

The order is part of the contract, though. The declaration of ReadRows promises the values in each view in turn, each view's rows in enumeration order. A promise like that should be held by a test, since a later rewrite of the reader could easily collect the rows through a sorted container without anyone noticing.

The test with the broken name shows the gap well. Suppose the reader returned "z last", then the broken name, then "a first", while the registry enumerates them the other way round. Under the present check both sides become the same multimap of three entries and the test passes. Once the row names are also compared as a sequence, the first element is "z last" where "a first" is wanted, and the test fails.

The first question is where the expected order comes from. I could write the names down in the order the test writes them, but that assumes the registry enumerates values in writing order. The promise speaks only of enumeration order, and a platform may well keep values sorted by name instead. So the test should ask the registry for the order on the key it has just filled, and compare the rows with that answer.

For this I add EnumeratedNames, which walks an open key with RegEnumValueW until the call returns something other than ERROR_SUCCESS. It expects that final result to be ERROR_NO_MORE_ITEMS, so an enumeration that breaks off for another reason is reported as a failure rather than passing as a short list. The handle comes from ScopedKey::Get(), which is opened with full access, so the enumeration has the rights it needs.

I choose the wide call and a conversion to UTF-8 over RegEnumValueA. The rows hold UTF-8 names, and the tests include Cyrillic, Japanese and an emoji, which the ANSI call would pass through the code page. With the wide call the same helper serves every one of these keys, and the half surrogate pair becomes U+FFFD in WideCharToMultiByte, which is exactly the name that the existing expectation for that row spells out.

The buffers need some care. A value name may have up to 16,383 characters, so the wide buffer has 16384 units to leave room for the closing zero, and the length has to be set again before each call because RegEnumValueW overwrites it. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit are always enough.

The default value is the other edge case, since its name is empty. RegEnumValueW then gives a length of 0, and WideCharToMultiByte refuses a length of 0 and returns 0. Resizing the string to that result leaves the empty name, which is what the row should hold, so no separate branch is needed. A conversion that failed for some other name would also give an empty string, but that would not match the row and the comparison would fail.

RowNames is the counterpart for the rows: it copies the names in list order and nothing else. I leave the texts out because ByName already ties each name to its text, and the order check is an addition to that comparison. With both checks in place a misplaced row and a wrong text fail separately, and the failure output says which of the two went wrong.

Three existing tests can take the order check as it is: the one with all value types, the one with the unreadable value, and the one with names outside the code page. They already fill the key and hold the rows in a variable, so each needs one further comparison. They also cover the cases where a reader might be tempted to postpone a row, such as a value that cannot be read.

I also want a test made for the order itself. It writes "m middle", "z last", the default value, "a first" and "K upper" with several types, so the writing order is neither alphabetical nor grouped by type. Then it deletes "z last", adds "b second" and replaces the data of "m middle", and compares again. The second reading should give "m middle" the text "a longer text than before" and list "z last" no longer. On a platform that itself enumerates by name, a sorting reader could still pass here, which is correct, because the promise is only about following the enumeration.

For the machine keys the order has a second level, since the views come one after the other. The mine lambda currently returns a multimap, so the order is lost before any check could look at it. I let it return the filtered rows instead and apply ByName at the comparisons. The filter still keeps the same three spellings, so rows of other programs stay out, and std::erase_if on a vector keeps the remaining elements in their order.

The order of the views can then be checked without naming the order inside a view. The rows for kMachineViews must be the names of the 64-bit view followed by those of the 32-bit view, taken from the two single-view readings. Asking for the 32-bit view first must give the reverse grouping. If the registry enumerates in writing order, that second list is "Tockmere test 32", "TOCKMERE TEST BOTH", "Tockmere test 64", "tockmere test both". A reader that always took the 64-bit view first would satisfy the present multimap for either request, and fails the new check.

Nothing in the reader has to change for this, as the checks only state what the declaration already promises. I have not looked at how ReadRows walks the key, so it remains to be checked by running the tests that it really follows the enumeration index. The comment on ByName does have to change, because it says that these tests do not check the order, and that stops being true. The present comparisons of names and texts all stay, with the same expected values.

@@ -23,8 +23,39 @@
 // Each test works in a key of its own below this one.
 const char* const kTestRoot = "Software\\Tockmere tests";
 
-// Drops the order of the rows, which these tests do not check. A multimap keeps rows with equal
-// names, so a value listed twice still makes the comparison fail.
+// The names of the rows in the order of the list.
+std::vector<std::string> RowNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.name);
+    return names;
+}
+
+// The value names of an open key as UTF-8, in the order the registry enumerates them. The tests ask
+// for this order instead of spelling it out, since it need not be the order of writing.
+std::vector<std::string> EnumeratedNames(HKEY key) {
+    std::vector<std::string> names;
+    // Room for the longest value name, 16,383 characters, and its closing zero.
+    std::wstring wide(16384, L'\0');
+    for (DWORD i = 0;; ++i) {
+        // Passes the buffer's size in and receives the length of the name without the zero.
+        DWORD length = static_cast<DWORD>(wide.size());
+        const LONG result = RegEnumValueW(key, i, wide.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        // A UTF-16 unit takes at most three bytes in UTF-8. The default value's empty name makes the
+        // conversion return 0, which leaves the string empty as it should be.
+        std::string name(length * 3, '\0');
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), name.data(),
+                                             static_cast<int>(name.size()), nullptr, nullptr);
+        name.resize(static_cast<size_t>(size));
+        names.push_back(name);
+    }
+}
+
+// Drops the order of the rows, which is compared separately through RowNames. A multimap keeps rows
+// with equal names, so a value listed twice still makes the comparison fail.
 std::multimap<std::string, std::string> ByName(const std::vector<Row>& rows) {
     std::multimap<std::string, std::string> m;
     for (const Row& r : rows) m.emplace(r.name, r.keyText);
@@ -105,6 +136,8 @@
     // There were 20 writes, but "Case" and "CASE" are one value, so 19 rows are expected.
     EXPECT_EQ(rows.size(), expected.size());
     EXPECT_EQ(ByName(rows), expected);
+    // Neither the type nor the length of a name moves a row.
+    EXPECT_EQ(RowNames(rows), EnumeratedNames(key.Get()));
 }
 
 // An empty key and a missing one give the same result, so a caller cannot tell them apart from the
@@ -131,6 +164,8 @@
     const std::vector<Row> rows = ReadRows(HKEY_CURRENT_USER, "\\" + Path(), autorun::kUserViews);
     EXPECT_EQ(ByName(rows), (std::multimap<std::string, std::string>{
                                 {"a first", "one"}, {"broken \uFFFD", ""}, {"z last", "two"}}));
+    // The unreadable value keeps its place among the others.
+    EXPECT_EQ(RowNames(rows), EnumeratedNames(key.Get()));
 }
 
 // Names and text beyond the ANSI code page, the long names longer in double-byte
@@ -169,6 +204,7 @@
                                 {longCjkText, "C:\\長い\\1.exe"},
                                 {longCyrillicText, "C:\\длинный\\2.exe"},
                             }));
+    EXPECT_EQ(RowNames(rows), EnumeratedNames(key.Get()));
 }
 
 // A standard user may read the machine keys but not change them: the rows come
@@ -212,6 +248,38 @@
               (std::multimap<std::string, std::string>{{"Tockmere test read only", kNoProgram}}));
 }
 
+// The rows come in the order the registry enumerates the values, also after the
+// key has changed: they are not sorted by name or grouped by type.
+TEST_F(RunKeyTest, RowsFollowTheEnumerationOrderOfTheKey) {
+    ScopedKey key(HKEY_CURRENT_USER, Path());
+    ASSERT_TRUE(key.Ok());
+    const DWORD number = 7;
+    // Written neither in alphabetical order nor type by type, with the default value in the middle.
+    ASSERT_TRUE(key.SetText("m middle", "one"));
+    ASSERT_TRUE(key.Set("z last", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(key.SetText("", "default"));
+    ASSERT_TRUE(key.SetText("a first", "two", REG_EXPAND_SZ));
+    ASSERT_TRUE(key.Set("K upper", REG_BINARY, "\x01", 1));
+    const std::vector<std::string> before = EnumeratedNames(key.Get());
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(RowNames(ReadRows(HKEY_CURRENT_USER, "\\" + Path(), autorun::kUserViews)), before);
+
+    // One value goes, one is new and one gets longer data. Where the registry puts them is its own
+    // choice, so the order is asked for again.
+    ASSERT_EQ(RegDeleteValueA(key.Get(), "z last"), ERROR_SUCCESS);
+    ASSERT_TRUE(key.SetText("b second", "three"));
+    ASSERT_TRUE(key.SetText("m middle", "a longer text than before"));
+    const std::vector<Row> rows = ReadRows(HKEY_CURRENT_USER, "\\" + Path(), autorun::kUserViews);
+    EXPECT_EQ(RowNames(rows), EnumeratedNames(key.Get()));
+    EXPECT_EQ(ByName(rows), (std::multimap<std::string, std::string>{
+                                {"m middle", "a longer text than before"},
+                                {"", "default"},
+                                {"a first", "two"},
+                                {"K upper", "01"},
+                                {"b second", "three"},
+                            }));
+}
+
 // The machine keys are read in both registry views: 32-bit programs register in
 // their own. Harmless values under the real keys, removed at the end.
 TEST_F(RunKeyTest, MachineKeysListBothViewsEachRowOncePerView) {
@@ -230,12 +298,12 @@
         // The real keys may hold values of other programs, so only names with the test prefix are
         // kept. The search is case-sensitive, hence one check for each of the three spellings
         // written above.
-        const auto mine = [](const std::vector<Row>& rows) {
-            auto m = ByName(rows);
-            std::erase_if(m, [](const auto& p) { return p.first.rfind("Tockmere test", 0) != 0 &&
-                                                        p.first.rfind("tockmere test", 0) != 0 &&
-                                                        p.first.rfind("TOCKMERE TEST", 0) != 0; });
-            return m;
+        // The rows that are kept stay in their order.
+        const auto mine = [](std::vector<Row> rows) {
+            std::erase_if(rows, [](const Row& r) { return r.name.rfind("Tockmere test", 0) != 0 &&
+                                                          r.name.rfind("tockmere test", 0) != 0 &&
+                                                          r.name.rfind("TOCKMERE TEST", 0) != 0; });
+            return rows;
         };
         const std::multimap<std::string, std::string> both = {
             {"Tockmere test 64", kNoProgram},
@@ -246,14 +314,28 @@
         // A view read twice would give a name two entries in the multimap and fail here. The path
         // has a leading backslash in this call and none in the two single-view calls below, so
         // both forms must work.
-        EXPECT_EQ(mine(ReadRows(HKEY_LOCAL_MACHINE, std::string("\\") + path, autorun::kMachineViews)), both);
+        const std::vector<Row> rows =
+            mine(ReadRows(HKEY_LOCAL_MACHINE, std::string("\\") + path, autorun::kMachineViews));
+        EXPECT_EQ(ByName(rows), both);
         // The views are separate keys on this platform: each holds only its own.
         const std::multimap<std::string, std::string> only64 = {
             {"Tockmere test 64", kNoProgram}, {"tockmere test both", "C:\\no such dir\\64.exe"}};
         const std::multimap<std::string, std::string> only32 = {
             {"Tockmere test 32", kNoProgram}, {"TOCKMERE TEST BOTH", "C:\\no such dir\\32.exe"}};
-        EXPECT_EQ(mine(ReadRows(HKEY_LOCAL_MACHINE, path, {KEY_WOW64_64KEY})), only64);
-        EXPECT_EQ(mine(ReadRows(HKEY_LOCAL_MACHINE, path, {KEY_WOW64_32KEY})), only32);
+        const std::vector<Row> rows64 = mine(ReadRows(HKEY_LOCAL_MACHINE, path, {KEY_WOW64_64KEY}));
+        const std::vector<Row> rows32 = mine(ReadRows(HKEY_LOCAL_MACHINE, path, {KEY_WOW64_32KEY}));
+        EXPECT_EQ(ByName(rows64), only64);
+        EXPECT_EQ(ByName(rows32), only32);
+
+        // The views follow each other in the order they are asked for, and their rows do not mix.
+        const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        };
+        EXPECT_EQ(RowNames(rows), joined(RowNames(rows64), RowNames(rows32)));
+        const std::vector<Row> swapped =
+            mine(ReadRows(HKEY_LOCAL_MACHINE, path, {KEY_WOW64_32KEY, KEY_WOW64_64KEY}));
+        EXPECT_EQ(RowNames(swapped), joined(RowNames(rows32), RowNames(rows64)));
     }
 }
 
